The half-size scene test for a server pan, AServerPanKeepsThePlacesOfTheDrawAndThePicking, promises that picking holds during a pan, but it never puts the mouse on anything. Mouse handling that went wrong under a pan would pass unnoticed. While the pan holds, the test should confirm that the creature, the marker and the ground item are picked where they are drawn, and that the portal, marker and item are drawn only at their own places. Ground item picks in this file should also always confirm which item was taken, including at the ends of its label.

The name of AServerPanKeepsThePlacesOfTheDrawAndThePicking makes two promises, and its final checks keep only one. They look for the creature's body near its screen point, for kSwirl at the portal's point, and for the creature's map point inside the relevance box. None of them calls mouseAt or a picker, so the picking half of the name is untested.

That gap matters because drawing and picking use opposite conversions. The draw checks go from map to screen through screenX and screenY, while mouseAt goes from screen to map through screenToWorldX and screenToWorldY. Suppose screenToWorldX kept the followed camera's origin during a pan and came out 96 map units off. Every present check at the end of the pan test would still pass, because none of them calls the mouse conversion. With the mouse on the marker's drawn point, findMapObjectAt would receive a point 96 units away and should no longer return 4, so the new check would fail.

The ground item checks have a smaller weakness of the same sort. The loop over the label's two ends sets s_groundItems.hovered to kNoGroundItem and then only requires pickGroundItem to return 1. If the picker returned 1 but left hovered at kNoGroundItem, or set it to 12, the loop would pass. The earlier pick on the item itself does compare hovered with 7, but it does not clear the field first, so a 7 left over from before would satisfy that comparison.

I put both halves into one fixture helper, itemPickedAt, which places the mouse, clears hovered, runs the picker and returns the hovered item, or kNoGroundItem when the picker does not return 1. Comparing its result with 7 demands the successful return and the right item together, so neither existing condition is lost. For a label 40 pixels wide, the loop still tries 20 pixels left and 20 pixels right of the item. A hovered value of 12 passes there under the present lines and fails under the new ones. I could add one more hovered check to the loop instead, but the pan test needs the same sequence, and a third copy could easily leave out the clearing.

In the pan test I pick the creature, the marker and the ground item, using the same mouse offsets as the test of the followed view: 2 pixels above the creature's feet and 1 pixel above the item's point. I leave the chest and the traps out, because the pan moves the view toward the creature and they probably fall beyond the left edge of this small screen. A pick there would describe a mouse position that a player cannot reach.

The order of the picks needs some care. The pan runs several world updates, and cActorManager's update includes hover handling, so something may already be hovered when the picks begin. I therefore call resetHoverState and set s_hoveredActor to kNoActor before the creature, and clear s_hoveredActor again before the marker. I also set s_field.hoverObject to kNoMapObject before the item, as the followed-view test does. The helper leaves hovered at the picked item, which matters because the label checks later in that test are about the hovered item.

The draw side of the pan test gets the stricter form too. For the portal, the marker and the ground item, at least one pixel of the colour must lie near the expected point, and the count near that point must equal the count on the whole screen. The first condition is needed because two zero counts would also be equal. A marker drawn a second time at the followed camera's place passes today, whereas it would make the two counts differ under the new check. A radius of 8 pixels should be ample for these small half-size sprites.

No program code has to change, since these checks state what the view is already meant to do. I still have to confirm by running the tests that the creature's picker works while a pan holds. I expect it to, because the function works from the mouse and the live actors' bodies. If it did refuse during a pan, the test's name would be wrong as well.

@@ -407,6 +407,14 @@
         s_worldMouseX = screenToWorldX(x);
         s_worldMouseY = screenToWorldY(y);
     }
+    // The ground item the picker takes with the mouse on a screen point and no item hovered
+    // before; kNoGroundItem when it takes none.
+    static int itemPickedAt(int x, int y) {
+        mouseAt(x, y);
+        s_groundItems.hovered = kNoGroundItem;
+        if (pickGroundItem(s_worldMouseX, s_worldMouseY, 1) != 1) return kNoGroundItem;
+        return s_groundItems.hovered;
+    }
 
     testkit::TempDir dir;
     std::unique_ptr<testkit::InstalledBody> creatureBody;
@@ -492,9 +500,7 @@
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(s_field.findMapObjectAt(s_worldMouseX, s_worldMouseY, true, false), chest->mapObject);
     s_field.hoverObject = kNoMapObject;
-    mouseAt(screenX(kItemAt), screenY(kItemAt) - 1);
-    EXPECT_EQ(pickGroundItem(s_worldMouseX, s_worldMouseY, 1), 1);
-    EXPECT_EQ(s_groundItems.hovered, 7);
+    EXPECT_EQ(itemPickedAt(screenX(kItemAt), screenY(kItemAt) - 1), 7);
     for (const auto& [id, place] : {std::pair{5, kTrapAt}, std::pair{6, kFlatTrapAt}}) {
         mouseAt(screenX(place), screenY(place) - 1);
         EXPECT_EQ(s_trapInstances.pickTrap(s_worldMouseX, s_worldMouseY), id);
@@ -515,9 +521,7 @@
     EXPECT_NE(at(screenX(kItemAt) - w / 2 - 2, labelY), kWhite);
     EXPECT_NE(at(screenX(kItemAt) + w / 2 + 2, labelY), kWhite);
     for (const int x : {screenX(kItemAt) - w / 2, screenX(kItemAt) + w / 2}) {
-        mouseAt(x, labelY);
-        s_groundItems.hovered = kNoGroundItem;
-        EXPECT_EQ(pickGroundItem(s_worldMouseX, s_worldMouseY, 1), 1) << x;
+        EXPECT_EQ(itemPickedAt(x, labelY), 7) << x;
     }
 
     // The relevance box holds every map point the screen shows.
@@ -606,6 +610,8 @@
     EXPECT_GT(followed, 0);
 }
 
+// A server pan moves the view away from the hero: while it holds, what the screen shows is
+// drawn where the panned view puts its map point, and the mouse there picks it.
 TEST_F(HalfSizeScene, AServerPanKeepsThePlacesOfTheDrawAndThePicking) {
     buildScene();
     s_actorManager.updateFollowCamera();
@@ -623,6 +629,24 @@
     EXPECT_EQ(at(screenX(kPortalAt), screenY(kPortalAt)), kSwirl);
     const IntRect box = getRelevanceBox();
     EXPECT_TRUE(isPointInRect(box, kCreatureAt.x, kCreatureAt.y));
+    // The portal, the marker and the ground item at their places, and nowhere else.
+    for (const auto& [colour, place] :
+         {std::pair{kSwirl, kPortalAt}, std::pair{kMarker, kMarkerAt}, std::pair{kItemColour, kItemAt}}) {
+        EXPECT_GT(near(colour, screenX(place), screenY(place), 8), 0) << colour;
+        EXPECT_EQ(near(colour, screenX(place), screenY(place), 8), everywhere(colour)) << colour;
+    }
+
+    // The pickers, the mouse on each drawn place; the pan's updates may have left a hover.
+    resetHoverState();
+    s_hoveredActor = kNoActor;
+    mouseAt(screenX(kCreatureAt), screenY(kCreatureAt) - 2);
+    s_actorManager.pickHoveredActor();
+    EXPECT_EQ(s_hoveredActor, kCreature);
+    s_hoveredActor = kNoActor;
+    mouseAt(screenX(kMarkerAt), screenY(kMarkerAt));
+    EXPECT_EQ(s_field.findMapObjectAt(s_worldMouseX, s_worldMouseY, true, false), 4u);
+    s_field.hoverObject = kNoMapObject;
+    EXPECT_EQ(itemPickedAt(screenX(kItemAt), screenY(kItemAt) - 1), 7);
 }
 
 }  // namespace
